In the alliance panel, the rule for a missing general (hide the face, empty the name) is written out separately for the envoy and for the other clan's head, with three validity checks each time. The poaching dialog does the same on a smaller scale: it spells out the list bounds check in two places and uses a bare 1 for the running gauge wherever that state is set, read or cleared. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What both dialogs show and answer must stay exactly the same.

CVMenuSLG_domei::Refresh fills two sides of one panel. For the envoy it calls Show on faces_[0] with ValidBusyo(envoy_), tests ValidBusyo(envoy_) again before ShowFacePicture, and tests it a third time to choose between GetBusyoName and an empty string for texts_[0]. For the other clan's head it runs the same three steps on faces_[1] and texts_[3]. The only things that differ are the two widgets and the id, yet the rule takes six validity checks.

The poaching dialog repeats smaller rules. GetResult checks that selected_ is at least 0 and below list_.Count() before it reads the list, and Update makes the same check on the index computed from a clicked row. The running gauge is bit 0 of state_, and that bit appears as a literal 1 in SetValue, in GetResult and twice in RefreshProgress. Only the comment beside kGaugeStart says what it means.

None of this gives a wrong result today. The risk is in the next change. If the panel should ever show something else for a missing general, someone has to find both copies and all three steps in each. Likewise, a second flag in state_ would sit among bare literals that say nothing about which bit is taken.

I put the general's rule into a file-local function, ShowFaceAndName, which takes the face widget, the text widget and the id. It evaluates ValidBusyo once and then does what Refresh does now, in the same order: Show, the picture if the id is valid, then the name or an empty string. The order matters little here, but keeping it means that each widget receives the same calls in the same sequence as before. A private member function would also work, but it would need a declaration in the class, and the function uses no member state, so an anonymous namespace is the better home.

For the clan's figures I keep the conditional expressions on clan. An early return for the case without a clan would test the condition once, but it would list the name, the rank and the two numbers a second time just to blank them. That swaps one kind of duplication for another, and a figure introduced later could be forgotten in the blank branch. What I do tidy there is the cast of clan_ to uint32_t, which is written three times; one clanId replaces them. Converting is harmless even when clan_ is out of range, because clanId is only passed on when clan is true.

The head still goes through the value 0xFFFF when there is no clan. Take envoy_ at 0xFFFF and clan_ at 255. Under the present lines both validity checks fail, so both faces are hidden, texts_[0] and texts_[3] become empty, and the clan's name, rank and two numbers become blank or 0. Under the new lines ShowFaceAndName receives 0xFFFF twice and produces the same hidden faces and empty names, while the conditionals on clan give the same blanks and zeros. With a valid envoy_ and clan_ still at 255, only the envoy's side is filled, again as now.

The bounds check becomes IsListIndex, which takes the index and the count. I pass the count rather than the list so that the function depends on nothing but two integers. In Update, firstRow_ at 10 and decidedId at 2102 give index 12. With 13 candidates, 12 is below the count and is accepted if it is not already selected; with 12 candidates it is refused. Both answers are the same before and after. GetResult gives 0xFFFF for selected_ at -1, and also for selected_ at 2 when the list holds only two entries, exactly as it does now.

The gauge bit gets the name kGaugeRunning, a uint16_t of value 1, and the explanation moves from the kGaugeStart case to the constant. Clearing the bit needs a little care: the complement of a uint16_t is computed as an int, so I keep the cast back to uint16_t. The mask is 0xFFFE in both versions, so state_ at 1 becomes 0 when targets_ is empty and kGaugeDone then answers 1.

Nothing changes for callers. The rules drive these dialogs through SetValue and GetResult, and the selectors, the answers and the signatures all stay as they are. The new names have internal linkage, so they cannot clash with another source file at link time. I still have to check that the headers pulled in by the using directives declare none of the three names.

A test should pin down behaviour rather than the helpers. For the alliance panel, that means a valid and an invalid envoy, each with clan 255 and with a real clan, checking the four texts and the two clan numbers. For poaching, it means kChosen with no selection and with the last row selected, a click on a row past the end of the list, and kGaugeDone reading 0 after kGaugeStart and 1 once the queue has drained.

@@ -27,6 +27,25 @@
 using namespace slgw;
 using namespace slgcmd;
 
+namespace {
+
+// Bit of CVMenuSLG_hikinuki's state_: the gauge is running; kGaugeDone reads 0 while it is set.
+constexpr uint16_t kGaugeRunning = 1;
+
+// A general's face and name appear only for a valid general id; otherwise the face is hidden and
+// the name emptied.
+void ShowFaceAndName(CVMenuBase* face, CVMenuText* name, int32_t busyo) {
+  const bool valid = ValidBusyo(busyo);
+  Show(face, valid);
+  if (valid) ShowFacePicture(face, BusyoTable[busyo].picture);
+  SetText(name, valid ? GetBusyoName(static_cast<uint32_t>(busyo)) : "");
+}
+
+// True for an index that names an entry of a list of count entries; -1 (no choice) never does.
+bool IsListIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 // ---- alliance (33) ----
 
 void CVMenuSLG_domei::FindWidgets() {
@@ -65,24 +84,18 @@
 void CVMenuSLG_domei::Refresh() {
   SetNum(num_[0], value1_);
   SetNum(num_[1], value2_);
-  // The envoy's face and name appear only for a valid general id; otherwise the face is hidden and
-  // the name emptied.
-  Show(faces_[0], ValidBusyo(envoy_));
-  if (ValidBusyo(envoy_)) ShowFacePicture(faces_[0], BusyoTable[envoy_].picture);
-  SetText(texts_[0], ValidBusyo(envoy_) ? GetBusyoName(static_cast<uint32_t>(envoy_)) : "");
+  ShowFaceAndName(faces_[0], texts_[0], envoy_);
   // Clan 255 is no clan yet: the other side stays empty.
   const bool clan = clan_ >= 0 && clan_ < kDaimyoSlots && clan_ != 255;
-  // Without a clan, 0xFFFF is passed on as the head, so the head's face and name go through the
-  // same ValidBusyo check as the envoy's.
+  const auto clanId = static_cast<uint32_t>(clan_);
+  // Without a clan, 0xFFFF is passed on as the head, which hides the face and empties the name.
   const int32_t head = clan ? DaimyoTable[clan_].head : 0xFFFF;
-  Show(faces_[1], ValidBusyo(head));
-  if (ValidBusyo(head)) ShowFacePicture(faces_[1], BusyoTable[head].picture);
-  SetText(texts_[3], ValidBusyo(head) ? GetBusyoName(static_cast<uint32_t>(head)) : "");
-  SetText(texts_[1], clan ? GetDaimyoName(static_cast<uint32_t>(clan_), true) : "");
-  SetText(texts_[2], clan ? GetDaimyoRankName(static_cast<uint32_t>(clan_)) : "");
+  ShowFaceAndName(faces_[1], texts_[3], head);
+  SetText(texts_[1], clan ? GetDaimyoName(clanId, true) : "");
+  SetText(texts_[2], clan ? GetDaimyoRankName(clanId) : "");
   // Revenue is shown divided by ten with integer division: 1234 shows as 123.
   SetNum(num_[2], clan ? DaimyoTable[clan_].revenue / 10 : 0);
-  SetNum(num_[3], clan ? CountDaimyoKuni(static_cast<uint32_t>(clan_)) : 0);
+  SetNum(num_[3], clan ? CountDaimyoKuni(clanId) : 0);
 }
 
 // ---- poaching (34) ----
@@ -170,8 +183,7 @@
       targets_.push_back(value);
       break;
     case slgdlg::poach::kGaugeStart:
-      // Bit 0 of state_ means the gauge is running; kGaugeDone reads 0 while it is set.
-      state_ |= 1;
+      state_ |= kGaugeRunning;
       break;
     case slgdlg::poach::kLock:
       LockInput(this, true);
@@ -188,20 +200,20 @@
     case slgdlg::poach::kChosen:
       // The chosen index is read through the current list; no choice, or an index past its end,
       // gives 0xFFFF.
-      return selected_ >= 0 && selected_ < list_.Count() ? list_.At(selected_) : 0xFFFF;
+      return IsListIndex(selected_, list_.Count()) ? list_.At(selected_) : 0xFFFF;
     case slgdlg::poach::kGaugeDone:
-      return (state_ & 1) ? 0 : 1;
+      return (state_ & kGaugeRunning) ? 0 : 1;
     default:
       return 0;
   }
 }
 
 void CVMenuSLG_hikinuki::RefreshProgress() {
-  if (!(state_ & 1) || !bar_ || bar_->IsGliding()) return;
+  if (!(state_ & kGaugeRunning) || !bar_ || bar_->IsGliding()) return;
   if (targets_.empty()) {
     // An empty queue ends the run, so kGaugeDone turns to 1; if kGaugeStart came before any
     // kGaugeTarget, this happens on the first idle update.
-    state_ &= static_cast<uint16_t>(~1u);
+    state_ &= static_cast<uint16_t>(~kGaugeRunning);
     return;
   }
   bar_->SetTarget(targets_.front(), 200.0f);
@@ -213,7 +225,7 @@
   // Row buttons use ids from 2100 up; with firstRow_ at 10, id 2102 selects list index 12.
   if (decidedId >= 2100 && decidedId < 2100 + kRows) {
     const int32_t index = firstRow_ + (decidedId - 2100);
-    if (index >= 0 && index < list_.Count() && index != selected_) {
+    if (IsListIndex(index, list_.Count()) && index != selected_) {
       selected_ = index;
       changed = true;
     }
